In `headerWord`, the eight font family words from `\fnil` to `\fbidi` each repeat the same font-table check, and apart from `\fnil` they differ only in the name they store. That repetition hides the word-to-name mapping and makes it easy to miss the check when adding a word. State the check once and keep the mapping readable in one place, with the resulting `m_font.family` unchanged.

In `headerWord`, the words from `k_fnil` to `k_fbidi` take up eight separate cases. Each one tests `s.dest == Dest::FontTable`, writes `m_font.family` and breaks. Seven of them assign a literal such as "roman" or "swiss", and `k_fnil` calls `clear()`. So a single rule, that a family word describes the font entry being read and means nothing elsewhere, is written out eight times. The only real information, which word gives which name, is spread over some thirty lines. A new case that lacked the check would write to `m_font` from ordinary text, and nothing in the structure guards against that.

Two things are mixed here: when a family word counts, and what it stands for. I want `headerWord` to keep the first, because it already decides by destination for the neighbouring `k_fprq`. The second is a pure mapping from a `Kw` to a string and needs no parser state. I therefore move it into a small function, `fontFamilyName`, in an anonymous namespace just above `headerWord`. The eight labels then share one body that checks the destination and assigns the result.

A private member of `Parser` would need a declaration in the shared header, which is too much for something that never touches the parser. A hash or a static array of pairs would also work, but it adds a lookup and a container for eight fixed words, while a `switch` on `Kw` is how this code already selects by word. I also considered a lambda inside `headerWord`, but it would keep the mapping in the middle of an already long function.

The case to watch is `k_fnil`, because it clears the family instead of assigning a literal. In the new function it falls to the `default` branch, which returns `QString()`. Assigning that leaves `m_font.family` empty and null, just as `clear()` does. The `default` branch has a cost: if someone later adds a label to the shared body and forgets the mapping, that word silently empties the family. The comment on the function says that `\fnil` gives no family, so the empty result is at least documented as deliberate. The function is only reached from those eight labels, so no other word ends up in `default` today.

Take `\fswiss` while the destination is `Dest::FontTable`: the present case stores "swiss", and the shared body stores "swiss" through `fontFamilyName`. If `\fnil` follows in the same entry, both versions leave the family empty. Outside the font table, `\fswiss` fails the check in both versions and `m_font` stays as it is. A test should read a font table with one entry for each of the eight words and compare the `family` of every font in the document, including the empty one for `\fnil`. It should also cover an entry that gives two family words, where the later one wins. No caller has to change, since `headerWord` keeps its signature and the stored names are the same.

@@ -181,6 +181,25 @@
     }
 }
 
+namespace {
+
+// The name kept for a font family word; empty for \fnil, which gives no family.
+QString fontFamilyName(Kw kw)
+{
+    switch (kw) {
+    case Kw::k_froman: return QStringLiteral("roman");
+    case Kw::k_fswiss: return QStringLiteral("swiss");
+    case Kw::k_fmodern: return QStringLiteral("modern");
+    case Kw::k_fscript: return QStringLiteral("script");
+    case Kw::k_fdecor: return QStringLiteral("decor");
+    case Kw::k_ftech: return QStringLiteral("tech");
+    case Kw::k_fbidi: return QStringLiteral("bidi");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // Many of these words depend on the destination: inside a table they describe the entry being
 // read, elsewhere they change the current formatting or do nothing.
 void Parser::headerWord(Kw kw, const Arg &a)
@@ -213,36 +232,15 @@
         }
         break;
     case Kw::k_fnil:
-        if (s.dest == Dest::FontTable)
-            m_font.family.clear();
-        break;
     case Kw::k_froman:
-        if (s.dest == Dest::FontTable)
-            m_font.family = QStringLiteral("roman");
-        break;
     case Kw::k_fswiss:
-        if (s.dest == Dest::FontTable)
-            m_font.family = QStringLiteral("swiss");
-        break;
     case Kw::k_fmodern:
-        if (s.dest == Dest::FontTable)
-            m_font.family = QStringLiteral("modern");
-        break;
     case Kw::k_fscript:
-        if (s.dest == Dest::FontTable)
-            m_font.family = QStringLiteral("script");
-        break;
     case Kw::k_fdecor:
-        if (s.dest == Dest::FontTable)
-            m_font.family = QStringLiteral("decor");
-        break;
     case Kw::k_ftech:
-        if (s.dest == Dest::FontTable)
-            m_font.family = QStringLiteral("tech");
-        break;
     case Kw::k_fbidi:
         if (s.dest == Dest::FontTable)
-            m_font.family = QStringLiteral("bidi");
+            m_font.family = fontFamilyName(kw);
         break;
     case Kw::k_fprq:
         if (s.dest == Dest::FontTable)
